When the limiter misbehaves, for instance by losing a slot or failing to queue a caller, several of its tests do not fail. They spin or block without end, and a hung run says nothing about which expectation broke. In the tests with queued threads, a failed assertion can also abort the whole test binary while a thread is still running.

Waits in these tests that are expected to finish should be bounded, and should end in an ordinary failure saying what did not happen. Since that relies on deadlines, please also cover several callers whose waits end at one shared deadline.

The tests coordinate their threads by polling Waiting() until enough callers have queued. That keeps the order of events independent of sleep lengths and is worth keeping. The trouble is that each polling loop has one exit, which is the condition coming true. If the limiter under test is broken in just the way the test should detect, the condition may stay false and the loop spins forever.

The Acquire calls have the same weakness. The arrival order test, the cancellation test and the test for failing operations all take slots with a context from Context::Background(), which is a token that is never cancelled and has no deadline. A slot that is lost leaves such a call blocked. The comment above the failing operations test even says so: a lost slot would leave a plain Acquire waiting without end. A hang does expose the bug, but the developer has to attach a debugger to learn which expectation was broken.

Take the cancellation test with a limiter that fails to queue its second caller. Waiting() stays at 1, so the loop on l->Waiting() < 2 sleeps for 1ms and checks again, indefinitely. With a bounded poll the same situation ends after 30 seconds, and the assertion reports "only 1 of 2 callers queued in time".

For a second example, suppose one throwing operation fails to give its slot back in the test with a limit of 3. The final loop acquires with i equal to 0 and 1, and then blocks for good at i equal to 2, because the context has no deadline. With a deadline on that context, the third Acquire returns an error and the assertion adds "only 2 of 3 slots came free". With a correct limiter the loop takes its three slots at once, exactly as it does now.

I want one time limit shared by both kinds of wait, so I put it in a constant, kGuard. A small GuardedContext() builds a context with that timeout, and AwaitWaiting() does the polling. AwaitWaiting returns a testing::AssertionResult instead of a bool, because the number of callers that did queue is the most useful fact when it fails. It keeps the last count it read, so the number in the message is the one that led to the decision to give up.

The value has to be generous. These deadlines are safety nets and not measurements, so they must not fire on a slow or heavily loaded machine. The context's clock also starts at the top of a test and covers everything that follows, not one call. The sleeps in the tests are measured in milliseconds, so 30 seconds leaves ample room, and it costs nothing when the limiter works because the waits end as soon as their condition holds.

An alternative would be to leave the loops alone and rely on a timeout in the test runner. That stops the process, but it names at best the test that was running, and the tests after it in the same binary do not run. It also depends on how the binary is started. Bounding the waits in the tests gives the same answer however they are run.

Giving up early creates a second concern, which is what happens to threads that are still running. An ASSERT macro returns from the test body, and destroying a joinable std::thread calls std::terminate. This hazard already exists in the cancellation test: after waiter.join(), a failure of ASSERT_TRUE(cancelled.has_value()) would leave the body while other is still joinable. Asserting on the bounded poll would add more such exits, so the threads in the arrival order and cancellation tests should be std::jthread, which joins on destruction. The explicit joins work on it unchanged, and lambdas without a stop token parameter are accepted.

Joining on destruction is only safe if the threads come to an end. In these two tests the main thread may still hold the only slot when it returns early, so the queued threads never get one. They end because their contexts carry the guard's deadline. When it is AwaitWaiting that gave up, that deadline is already due, since it was set before the poll began. After another assertion the join may take up to the remainder of the 30 seconds. The cancellable context in the cancellation test is derived from the guarded one, and WithCancel cancels the child when its parent is cancelled, so it is probably bounded in the same way.

In the test with a limit of one, the poll runs inside the operation passed to WithLimiter, which has to return a Status. An ASSERT macro does not compile there, because it returns void. EXPECT_TRUE is the right form: it records the failure, lets the operation finish and gives the slot back. The callers behind it then proceed, or run into the deadline of their shared context.

The cancellation test calls its base context bg, which would be misleading once it has a deadline, so I rename it to guarded. The probe of 20ms derived from it is unaffected, because WithTimeout takes the earlier of the parent's deadline and its own. The expected message "context canceled" also becomes a sharper check. If Acquire ignored the cancellation, the waiter would probably end at the deadline with the other message and fail the comparison, where today the join would block.

All of this rests on Acquire honouring a deadline while it waits. The cancellation test touches that with a single probe, but nothing near it has several callers giving up at one deadline. I therefore want a test that holds the only slot, starts three threads whose Acquire calls share a context of 50ms, and checks that each of them returns "context deadline exceeded". If a thread is slow to start and calls Acquire after the deadline, the result is the same, because the slot is still taken.

That test should also pin down what the expired callers leave behind. Waiting() must be 0 once the threads are joined. After the holder releases, one Acquire must succeed and a further one with a 10ms timeout must be refused, so the expired waits have neither swallowed a slot nor created one. The results go into separate elements of a vector and are read after the joins, so they need no lock.

One limit remains, and the comments should not claim more than is true. If the limiter ignored deadlines altogether, a guarded Acquire would still block, and only the polling loops would give up by themselves. The opening comment should therefore describe the guard as protection against a lost slot or a caller that is not queued. The comment on the failing operations test has to change too, since its Acquire calls no longer wait without end. The polling needs std::chrono::steady_clock directly, so I include chrono explicitly.

@@ -3,12 +3,15 @@
  * through WithLimiter, which holds a slot around a callback and reports the time waited. The tests
  * poll Waiting() to know that a thread has queued before they go on, so the order of events does
  * not rest on sleeps. Contexts supply the cancellation and the deadlines that end a wait early.
+ * Waits that should end by themselves have a long time limit as well, so a limiter that loses a
+ * slot or does not queue a caller fails its test instead of hanging it.
  */
 #include "plugin/limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,29 @@
 
 namespace keyferry::plugin {
 namespace {
+
+// The time limit for waits that should end by themselves. It is far longer than any test needs, so
+// it runs out only when the limiter is broken.
+constexpr auto kGuard = 30s;
+
+// A context for Acquire calls that should succeed. If the slot never comes, the deadline turns the
+// wait into an error that the test can report.
+Context GuardedContext() { return Context::WithTimeout(Context::Background(), kGuard); }
+
+// Polls until at least n callers wait for a slot, and fails if that takes longer than kGuard.
+::testing::AssertionResult AwaitWaiting(Limiter& l, size_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + kGuard;
+  size_t waiting = l.Waiting();
+  while (waiting < n) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure()
+             << "only " << waiting << " of " << n << " callers queued in time";
+    }
+    std::this_thread::sleep_for(1ms);
+    waiting = l.Waiting();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Limiter, RefusesLimitsBelowOne) {
   for (int64_t l : {0, -1}) {
@@ -47,7 +73,7 @@
 
 TEST(Limiter, LimitOneSerialisesAndReportsTheWait) {
   auto l = *NewLimiter(1);
-  auto ctx = Context::Background();
+  auto ctx = GuardedContext();
   std::atomic<int> inside{0}, max_inside{0};
   std::atomic<bool> first{true};
   // Each thread writes only its own element, and they are read after the joins, so no lock is
@@ -65,7 +91,7 @@
         }
         // The first one in holds its slot until the three others queue behind it.
         if (first.exchange(false)) {
-          while (l->Waiting() < 3) std::this_thread::sleep_for(1ms);
+          EXPECT_TRUE(AwaitWaiting(*l, 3));
         }
         std::this_thread::sleep_for(20ms);
         --inside;
@@ -85,12 +111,14 @@
 
 TEST(Limiter, FreedSlotsGoToWaitersInArrivalOrder) {
   auto l = *NewLimiter(1);
-  auto ctx = Context::Background();
+  auto ctx = GuardedContext();
   // The test holds the only slot, so the five threads below must queue.
   ASSERT_TRUE(l->Acquire(ctx));
   std::mutex mu;
   std::vector<int> order;
-  std::vector<std::thread> ts;
+  // These join when destroyed, so a failed assertion below can leave the test while they run. The
+  // deadline of ctx ends their waits.
+  std::vector<std::jthread> ts;
   for (int i = 0; i < 5; ++i) {
     ts.emplace_back([&, i] {
       ASSERT_TRUE(l->Acquire(ctx));
@@ -103,7 +131,7 @@
       l->Release();
     });
     // Each waiter queues up before the next one starts.
-    while (l->Waiting() < static_cast<size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(AwaitWaiting(*l, static_cast<size_t>(i + 1)));
   }
   l->Release();
   for (auto& t : ts) t.join();
@@ -112,21 +140,22 @@
 
 TEST(Limiter, CancellingOneWaiterLeavesTheOthersAndTheSlotsAlone) {
   auto l = *NewLimiter(1);
-  auto bg = Context::Background();
-  ASSERT_TRUE(l->Acquire(bg));
-  auto ctx = Context::WithCancel(bg);
+  auto guarded = GuardedContext();
+  ASSERT_TRUE(l->Acquire(guarded));
+  auto ctx = Context::WithCancel(guarded);
   // Empty until the waiter's Acquire returns; read only after the join.
   std::optional<Result<Duration>> cancelled;
   std::atomic<bool> other_done{false};
   // The waiter to be cancelled queues first, ahead of the other.
-  std::thread waiter([&] { cancelled = l->Acquire(ctx); });
-  while (l->Waiting() < 1) std::this_thread::sleep_for(1ms);
-  std::thread other([&] {
-    ASSERT_TRUE(l->Acquire(bg));
+  // Both threads join when destroyed, so a failed assertion may return while they still run.
+  std::jthread waiter([&] { cancelled = l->Acquire(ctx); });
+  ASSERT_TRUE(AwaitWaiting(*l, 1));
+  std::jthread other([&] {
+    ASSERT_TRUE(l->Acquire(guarded));
     other_done = true;
     l->Release();
   });
-  while (l->Waiting() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(AwaitWaiting(*l, 2));
   ctx.Cancel();
   waiter.join();
   ASSERT_TRUE(cancelled.has_value());
@@ -139,10 +168,10 @@
   other.join();
   EXPECT_TRUE(other_done.load());
   // Exactly one slot is free again.
-  ASSERT_TRUE(l->Acquire(bg));
+  ASSERT_TRUE(l->Acquire(guarded));
   // The line above took the free slot, so this attempt can only run into its deadline. If
   // cancelling had added a slot, it would succeed instead.
-  auto probe = Context::WithTimeout(bg, 20ms);
+  auto probe = Context::WithTimeout(guarded, 20ms);
   auto second = l->Acquire(probe);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "context deadline exceeded");
@@ -150,11 +179,11 @@
 }
 
 // Three failures and three exceptions match the limit of 3. A slot lost by any of them would leave
-// one of the plain Acquire calls further down waiting without end, as their context has no
-// deadline.
+// too few for the three plain Acquire calls further down, and one of those would then fail at the
+// deadline of the guarded context.
 TEST(Limiter, FailingOrThrowingOperationsFreeTheirSlots) {
   auto l = *NewLimiter(3);
-  auto ctx = Context::Background();
+  auto ctx = GuardedContext();
   for (int i = 0; i < 3; ++i) {
     auto out = WithLimiter(ctx, l.get(), [] { return Status(Fail("boom")); });
     ASSERT_FALSE(out.status);
@@ -164,11 +193,40 @@
     EXPECT_THROW(WithLimiter(ctx, l.get(), []() -> Status { throw std::runtime_error("x"); }),
                  std::runtime_error);
   }
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(l->Acquire(ctx));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(l->Acquire(ctx)) << "only " << i << " of 3 slots came free";
+  }
   // With three slots taken a fourth must be refused, so no slot was given back twice either.
   auto probe = Context::WithTimeout(ctx, 10ms);
   EXPECT_FALSE(l->Acquire(probe));
 }
 
+// The guarded contexts in this file rest on this: a deadline ends the wait of each caller that
+// shares it. The test keeps the only slot until all three callers have returned.
+TEST(Limiter, SharedDeadlineEndsTheWaitOfEachCaller) {
+  auto l = *NewLimiter(1);
+  auto guarded = GuardedContext();
+  ASSERT_TRUE(l->Acquire(guarded));
+  auto brief = Context::WithTimeout(guarded, 50ms);
+  // Each thread writes only its own element, and they are read after the joins.
+  std::vector<std::optional<Result<Duration>>> got(3);
+  std::vector<std::jthread> ts;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ts.emplace_back([&, i] { got[i] = l->Acquire(brief); });
+  }
+  for (auto& t : ts) t.join();
+  for (const auto& g : got) {
+    ASSERT_TRUE(g.has_value());
+    ASSERT_FALSE(*g);
+    EXPECT_EQ(g->error().message(), "context deadline exceeded");
+  }
+  EXPECT_EQ(l->Waiting(), 0u);
+  l->Release();
+  // The expired waits neither took the slot nor added one: one Acquire succeeds, the next does not.
+  ASSERT_TRUE(l->Acquire(guarded));
+  auto probe = Context::WithTimeout(guarded, 10ms);
+  EXPECT_FALSE(l->Acquire(probe));
+}
+
 }  // namespace
 }  // namespace keyferry::plugin
